The streaming read of an xunit report can raise an error about the content, such as a wrong element or a missing attribute, before it knows whether the rest of the file is well-formed XML. For a report that is also malformed further on, the user sees the content error, although the whole-tree load should decide such files. Please make read_streaming raise a content error only when the rest of the document reads cleanly, and return no reading otherwise. Well-formed reports must give the same readings and errors as today. The walk over child elements should also treat the end of the document alike for the root and for suites.

read_streaming promises nullopt when the XML layer refuses the file, so that the whole-tree load decides. The present code keeps that promise only if nothing else goes wrong first. Its try block ends with a loop that calls reader.read() until the document is finished, and the comment there says that the rest must be well-formed too. The only handler is for xml::ParseError. Any other exception raised while a suite is being read leaves the function at once, and the final loop never runs.

The errors that can do this are documented for the reader: ValueError for a wrong root or child element, KeyError for a missing required attribute, and IndexError for an empty "script" property. Each is a statement about the content of a document. The tree reading can make such a statement only after the whole file has been loaded, and therefore after it is known to be well-formed. The streaming reading makes it at the point where it stands, so the two readings can disagree about the same broken file.

Take a file that holds `<testsuites><bogus/><testsuite name="a">` and stops there. Under the present lines, the loop under testsuites finds the element bogus and hands it to read_suite_stream, which should refuse it with a ValueError for a wrong element. That error reaches the caller, and the missing end tags are never noticed. Under the new lines, the ValueError is caught, the rest of the document is read, the reader reports the premature end as a ParseError, and the function returns nullopt. The tree load then gives its own error for the malformed file.

Now take `<testsuites><testsuite name="a"/><bogus/></testsuites>`, which is well-formed. The ValueError is raised at bogus as before, the rest reads cleanly, and the same exception is rethrown with a plain `throw;`. Its type and message are untouched. The only difference for such a file is that the remaining nodes are visited before the error leaves the function.

The handler for runtime::Error has to come after the one for xml::ParseError, because ParseError derives from ValueError and so from Error. In this order, a ParseError still gives nullopt directly, without another read on a reader that has already failed. Everything else of the runtime's kinds goes through the check of the remaining document. I do not catch std::exception, because an allocation failure says nothing about the file and should leave at once.

The check itself is a small helper, read_to_end, which reads until the end and returns false on a ParseError. Both outcomes use it: the successful reading calls it after the try block, and the content error calls it in its handler. Catching the ParseError inside the helper matters for the second use. Once the inner handler has finished, the exception being handled is again the content error, so `throw;` rethrows the right one.

One alternative is to run a first pass over the file for well-formedness and a second one for the content. That would parse every good report twice to settle a question that matters only for bad ones. Another is to return nullopt for every content error and let the tree reading raise it. That would be simpler, but it would build a whole tree for a well-formed file whose error is already known, and it would change what direct callers of read_streaming get, since some tests expect it to raise. Finishing the current pass costs one traversal of the remainder, and only on the error path.

The end of the document is also treated differently in the two walking loops. The loop under testsuites stops quietly when `more` becomes false, while the loop in read_suite_body throws a ParseError with "unexpected end of the document". Each also has its own test for the closing tag: one compares the depth with 0, the other with a saved depth. I want one rule here, because the change is about when a document counts as completely read.

So I introduce ChildWalk, which visits the child elements of the element that the reader is on. It remembers that element's depth and whether it is empty, and its next() returns false at the matching end tag. If the reader runs out first, next() throws the ParseError that read_suite_body throws today. Both loops become a plain iteration over children, and the `more` variable disappears from read_suite_body.

The delicate part is how the walk leaves a child. A test case or an unknown element leaves the reader on its start tag, so the walk must call reader.next() to pass the whole subtree. A nested suite with content leaves the reader on its end tag at the same depth, so the walk must call reader.read(). Testing whether the current node is an element at depth_ + 1 separates these cases. An empty nested suite also stays on its start tag, where reader.next() simply moves past it. On the parent's own start tag the depth differs, so the first call reads into it.

The choice of branch in read_suite_body stays as it is. A nested suite is opened with add_nested and read recursively, a testcase is expanded, and properties and outputs count only when `nested` is negative. That last condition does not change during one call, so `top` moves in front of the loop. An element that matches no branch is skipped with its subtree by the following step of the walk, as the call to reader.next() at the bottom of the loop does now.

Tests should pin down both sides of the error rule: a wrong element followed by a truncated document gives nullopt, and the same wrong element in a well-formed document still raises ValueError. A test case without a required attribute, placed before a mismatched end tag, covers an error that comes from deeper in a suite. For the walk, a suite that mixes an empty nested suite, a nested suite with cases, an unknown element with children and a later test case should give the same records as the tree reading. An empty testsuites root should still give a reading with no suites.

@@ -1,5 +1,7 @@
 // Reading xunit.xml with the streaming reader: the suites' structure is followed node by node,
 // and each test case, properties or output element is expanded alone and read as in the tree.
+// An error in what the document says is raised only once the rest of it is known to be
+// well-formed, as the tree reading, which loads the whole document first, would do.
 #include <libxml/xmlreader.h>
 
 #include "korvex/log/commands/parser/xunit/xunit_reader.hpp"
@@ -21,6 +23,46 @@
 
 bool is_element(const xml::TextReader& reader) { return reader.node_type() == XML_READER_TYPE_ELEMENT; }
 
+// The child elements of the element the reader is on, in document order. Between two steps the
+// reader may stay on the child (expanded or not) or be moved to the child's end tag. After the
+// last child it is on the element's end tag (or still on the element when that is empty).
+class ChildWalk {
+public:
+    explicit ChildWalk(xml::TextReader& reader)
+        : reader_(reader), depth_(reader.depth()), open_(!reader.is_empty_element()) {}
+
+    // Moves to the next child element; false when none is left. ParseError when the document
+    // ends before the element does.
+    bool next() {
+        while (open_) {
+            // A child still on its start tag is passed with its whole subtree.
+            const bool moved = on_child() ? reader_.next() : reader_.read();
+            if (!moved) throw xml::ParseError("unexpected end of the document");
+            if (on_child()) return true;
+            open_ = !(reader_.node_type() == XML_READER_TYPE_END_ELEMENT && reader_.depth() == depth_);
+        }
+        return false;
+    }
+
+private:
+    bool on_child() const { return is_element(reader_) && reader_.depth() == depth_ + 1; }
+
+    xml::TextReader& reader_;
+    int depth_;
+    bool open_;  // the element's end tag is still ahead
+};
+
+// Reads what is left of the document; false when it is malformed.
+bool read_to_end(xml::TextReader& reader) {
+    try {
+        while (reader.read()) {
+        }
+    } catch (const xml::ParseError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<XunitReader::Reading> XunitReader::read_streaming(const runtime::fs::FileAt& file) {
@@ -34,19 +76,21 @@
                      reader.attribute("skip"),    reader.attribute("skipped"), reader.attribute("time"),
                      reader.attribute("disabled")};
         if (named(reader, "testsuites")) {
-            more = !reader.is_empty_element() && reader.read();
-            while (more && !(reader.node_type() == XML_READER_TYPE_END_ELEMENT && reader.depth() == 0)) {
-                if (is_element(reader)) read.suites.push_back(read_suite_stream(reader));
-                more = reader.read();
+            for (ChildWalk suites(reader); suites.next();) {
+                read.suites.push_back(read_suite_stream(reader));
             }
         } else {
             read.suites.push_back(read_suite_stream(reader));
         }
-        while (reader.read()) {
-        }  // the rest must be well-formed too
     } catch (const xml::ParseError&) {
         return std::nullopt;
+    } catch (const runtime::Error&) {
+        // A wrong element or value counts only in a well-formed document; the tree load decides
+        // about any other.
+        if (!read_to_end(reader)) return std::nullopt;
+        throw;
     }
+    if (!read_to_end(reader)) return std::nullopt;  // the rest must be well-formed too
     return read;
 }
 
@@ -71,24 +115,13 @@
 // with their nested suites, as the tree reading does; the reader is left on the suite's end tag
 // (or on the suite when empty).
 void XunitReader::read_suite_body(xml::TextReader& reader, const OptText& suite_name, TestSuite& suite, int nested) {
-    if (reader.is_empty_element()) return;
-    const int depth = reader.depth();
-    bool more = reader.read();
-    while (more) {
-        if (reader.node_type() == XML_READER_TYPE_END_ELEMENT && reader.depth() == depth) return;
-        if (!is_element(reader) || reader.depth() != depth + 1) {
-            more = reader.read();
-            continue;
-        }
+    const bool top = nested < 0;
+    for (ChildWalk children(reader); children.next();) {
         if (named(reader, "testsuite")) {
             const OptText name = reader.attribute("name");
             const int inner = add_nested(suite, name, reader.attribute("timestamp"), reader.attribute("time"), nested);
             read_suite_body(reader, name, suite, inner);
-            more = reader.read();
-            continue;
-        }
-        const bool top = nested < 0;
-        if (named(reader, "testcase")) {
+        } else if (named(reader, "testcase")) {
             read_testcase(reader.expand(), suite_name, suite, nested);
         } else if (top && named(reader, "properties")) {
             parse_properties(reader.expand(), suite);
@@ -99,9 +132,7 @@
                     std::string(runtime::text::strip(*text));
             }
         }
-        more = reader.next();
     }
-    throw xml::ParseError("unexpected end of the document");
 }
 
 }  // namespace korvex::log::commands::parser
